The View tests only ever use a 768 by 1024 design area, which is also the engine's built-in design size. A conversion that used that fixed size instead of the area set on the view would therefore pass unnoticed. The stretch cases also check only window to design, and no test replaces the design area on a live view or restores a window after it was minimised. Please cover other design areas, including landscape ones, check opposite corners in both directions, and pin down that the factors follow the current design area and window. Existing checks must stay as strict as they are.

The parameterised test builds a View from `c.window`, but then always calls `setDesignResolutionSize({768, 1024})`. The same pair reappears as literals in the expectations: `Size(768, 1024)` for the visible area, 1024 for `topLeft.y` and 768 for `bottomRight.x`. So the window varies from case to case, while the design area is fixed for the whole suite.

This matters because `kDesignSize` in the engine is also 768 by 1024, and View initialises its design size member from it. If the conversion subtracted `kDesignSize.height` instead of the height that was set, every existing case would still pass, because the two numbers are equal. The tests state that the design area is configurable, but they cannot tell a configured area from the built-in one.

A concrete input shows the difference. For the 1080 by 2160 window over 768 by 1024, the top-left pixel should map to y = 1024, and a conversion with the constant baked in gives 1024 as well. For a 1280 by 720 window over a 640 by 480 design area, the correct y is 480, while the faulty conversion still gives 1024, so the check fails as it should. The factors in that case are 1280 / 640 = 2 and 720 / 480 = 1.5. They differ from each other, so swapping the axes is caught too.

The natural place for this is `StretchCase` itself. I give it a `design` member next to `window`, and the test body reads its expectations from that member instead of from literals. The alternative is a separate plain test for each additional design area, but that would repeat the scale, visible area and corner checks that the parameterised body already makes. With the extra member, each new shape costs one row in the `testing::Values` list. The four existing rows keep their windows and factors and simply state 768 by 1024 explicitly.

Placing `design` directly after `window` changes the brace order of the aggregate. This is safe, because `Size` has no constructor from a single float. A row that still put a scale factor in second position would fail to compile instead of being silently misread. The struct lives in the anonymous namespace, so no other file depends on its layout.

I pick two new rows. The 1280 by 720 window over 640 by 480 is landscape over landscape with simple factors. The 768 by 1024 window over 1024 by 768 is a portrait window showing a landscape area, so one axis shrinks by 0.75 and the other grows by 1024 / 768. The second row is useful because the window has the same dimensions as the built-in design size. Code that confused the window, the default and the configured area would give a factor of 1 there, and the test would reject it.

The body also checks only `windowToDesign` at the corners. The inverse, `designToWindow`, has to undo both the scaling and the flip of y, and the corners are where an error in the flip is easiest to see. I therefore map the top-left design corner (0, design height) back to the window origin, and the bottom-right design corner (design width, 0) back to the full window size. For the 1280 by 720 case these are (0, 0) and (1280, 720). The two opposite corners are enough, since the axes are converted separately.

Rounding needs some care. The existing test already compares `bottomRight.y` with an absolute tolerance of 1e-3, because a relative comparison breaks down around zero. The same reasoning applies to the window origin on the way back, so both of its coordinates use `EXPECT_NEAR` with that tolerance. The coordinates that are not zero use `EXPECT_FLOAT_EQ`. I do not move any existing check to the looser comparison: `topLeft.y` and `bottomRight.x` keep `EXPECT_FLOAT_EQ` and only take their expected values from the case.

The parameterised cases set the design area once per view, so they would not notice factors left over from an earlier area. A plain test covers that. It starts with a 1200 by 800 window over 600 by 800, where the factors are 2 and 1, and then switches to 300 by 400, where they must be 4 and 2. The pixel (300, 200) must then convert to (75, 300), since 300 / 4 is 75 and 400 - 200 / 2 is 300. With the old factors it would come out at x = 150 instead. The test also checks that the window size is unaffected by the switch.

The resizing test has a similar blind spot at its end. It sets the window to 0 by 0 and confirms that the last real factors stay in force, but it stops there. A view that stayed stuck on those factors after being restored would pass. I continue the same test with a 384 by 2048 window, which must give factors of 0.5 and 2. The pixel (192, 512) must then map to (384, 768). Using a size different from the one before minimising is essential, because restoring 1536 by 1024 would give 2 and 1 whether or not the factors were recalculated.

The comment at the top of the file summarises what the tests cover, so it has to mention the several design areas, both directions at the corners and the replacement of the design area. I see no reason to touch View itself. Its interface promises pixels per design unit on each axis and a stretch that fills the window, and all the new expectations follow from that by plain arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks how a View maps window pixels, with y running down, to design units, with y running up,
  * when the design area is stretched over the window on each axis separately. The parameterised
- * cases cover the scale factors and the corners; the plain tests cover interior points, the way
- * back, resizing and the static context attributes.
+ * cases cover the scale factors and opposite corners in both directions, for several design areas;
+ * the plain tests cover interior points, the way back, replacing the design area, resizing and the
+ * static context attributes.
  */
 #include "engine/platform/view.h"
 
@@ -16,6 +17,7 @@
 
 struct StretchCase {
     Size window;
+    Size design;
     float scaleX;
     float scaleY;
 };
@@ -25,30 +27,42 @@
 TEST_P(ViewStretch, FillsTheWindowOnEachAxisAndMapsCornersToCorners) {
     const StretchCase& c = GetParam();
     View view("Quillmere", c.window);
-    view.setDesignResolutionSize({768, 1024});
+    view.setDesignResolutionSize(c.design);
 
     EXPECT_FLOAT_EQ(view.scaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(view.scaleY(), c.scaleY);
     // Stretching neither crops nor adds bars, so the visible area is the whole design area.
-    EXPECT_EQ(view.visibleSize(), Size(768, 1024));
+    EXPECT_EQ(view.visibleSize(), c.design);
     EXPECT_EQ(view.visibleOrigin(), Vec2(0, 0));
 
     // The window's top-left pixel is the design area's top-left corner; bottom-right likewise.
     Vec2 topLeft = view.windowToDesign({0, 0});
     Vec2 bottomRight = view.windowToDesign({c.window.width, c.window.height});
     EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 1024.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 768.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, c.design.height);
+    EXPECT_FLOAT_EQ(bottomRight.x, c.design.width);
     // A float comparison by relative precision would fail on a tiny rounding residue around zero,
     // hence the absolute tolerance.
     EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+
+    // The way back takes the same two design corners to the window's corners.
+    Vec2 windowTopLeft = view.designToWindow({0, c.design.height});
+    Vec2 windowBottomRight = view.designToWindow({c.design.width, 0});
+    EXPECT_NEAR(windowTopLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(windowTopLeft.y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(windowBottomRight.x, c.window.width);
+    EXPECT_FLOAT_EQ(windowBottomRight.y, c.window.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewStretch,
-                         testing::Values(StretchCase{{768, 1024}, 1.0f, 1.0f},
-                                         StretchCase{{1536, 2048}, 2.0f, 2.0f},
-                                         StretchCase{{1080, 2160}, 1080.0f / 768.0f, 2160.0f / 1024.0f},
-                                         StretchCase{{384, 1024}, 0.5f, 1.0f}));
+                         testing::Values(StretchCase{{768, 1024}, {768, 1024}, 1.0f, 1.0f},
+                                         StretchCase{{1536, 2048}, {768, 1024}, 2.0f, 2.0f},
+                                         StretchCase{{1080, 2160}, {768, 1024},
+                                                     1080.0f / 768.0f, 2160.0f / 1024.0f},
+                                         StretchCase{{384, 1024}, {768, 1024}, 0.5f, 1.0f},
+                                         // Areas unlike kDesignSize show that the one set is used.
+                                         StretchCase{{1280, 720}, {640, 480}, 2.0f, 1.5f},
+                                         StretchCase{{768, 1024}, {1024, 768}, 0.75f, 1024.0f / 768.0f}));
 
 TEST(View, ConvertsWindowPixelsToDesignUnitsWithTheOriginFlipped) {
     View view("Quillmere", {1080, 2160});
@@ -70,6 +84,25 @@
     EXPECT_FLOAT_EQ(back.y, 540.0f);
 }
 
+TEST(View, ReplacingTheDesignAreaKeepsTheWindowAndChangesTheFactors) {
+    View view("Quillmere", {1200, 800});
+    view.setDesignResolutionSize({600, 800});
+    EXPECT_FLOAT_EQ(view.scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view.scaleY(), 1.0f);
+
+    // Nothing of the first area may linger: 1200 / 300 = 4, and 800 / 400 = 2.
+    view.setDesignResolutionSize({300, 400});
+    EXPECT_EQ(view.frameSize(), Size(1200, 800));
+    EXPECT_EQ(view.designResolutionSize(), Size(300, 400));
+    EXPECT_FLOAT_EQ(view.scaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(view.scaleY(), 2.0f);
+
+    // 300 / 4 = 75, and 400 - 200 / 2 = 300.
+    Vec2 p = view.windowToDesign({300, 200});
+    EXPECT_FLOAT_EQ(p.x, 75.0f);
+    EXPECT_FLOAT_EQ(p.y, 300.0f);
+}
+
 TEST(View, ResizingTheWindowKeepsTheDesignAreaAndChangesOnlyTheFactors) {
     // With no design size set, the first window size serves as the design area.
     View view("Quillmere", {768, 1024});
@@ -85,6 +118,15 @@
     // = 924.
     EXPECT_FLOAT_EQ(p.x, 50.0f);
     EXPECT_FLOAT_EQ(p.y, 924.0f);
+
+    // Restored at another size, the window gets fresh factors: 384 / 768 and 2048 / 1024.
+    view.setFrameSize({384, 2048});
+    EXPECT_FLOAT_EQ(view.scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view.scaleY(), 2.0f);
+    // 192 / 0.5 = 384, and 1024 - 512 / 2 = 768.
+    p = view.windowToDesign({192, 512});
+    EXPECT_FLOAT_EQ(p.x, 384.0f);
+    EXPECT_FLOAT_EQ(p.y, 768.0f);
 }
 
 TEST(View, ContextAttributesDefaultToTheGameSurfaceAndCanBeReplaced) {
